Encoding a gossipsub RPC builds every nested message in its own temporary buffer and copies it into the enclosing one, so a peer record in a PRUNE is copied at each level on its way out. encode_message guesses its size, and the order of the signed fields is written out separately in encode_message and in signing_bytes. We want encode_rpc, encode_message and the fresh encoding in signing_bytes to write fields directly into an output sized correctly beforehand, with the signed field order stated in one place. The encoded bytes must stay exactly as they are today.

The encoding side of this code works from the inside out. For each control entry, encode_control creates a local Bytes b, fills it, and hands it to put_message, which copies it into the enclosing buffer as a length-delimited field. encode_rpc does the same with subscriptions, with the result of encode_control, and with the result of encode_message for each published message. The reason for this shape is that protobuf puts the length in front of the body, and this code only learns the length by building the body first.

The cost shows most clearly for a peer inside a PRUNE. Its signed_peer_record goes into pi, then pi goes into b, then b goes into the buffer that encode_control returns, and that buffer goes into the RPC. That makes four copies of the same record, before counting any reallocation, because none of those buffers reserves space. The data of a message in rpc.publish is copied twice, once by encode_message and once by append_encoded_publish.

encode_message does reserve, but by guessing: m.data.size() + 128. Take a 38-byte from, 1000 bytes of data, an 8-byte seqno, a 40-byte topic and a 64-byte signature, with no key. Field numbers here are small enough for a one-byte tag, so the fields take 40, 1003, 10, 42 and 66 bytes, which is 1161 in total. The reserve is 1128, so the vector has to grow while the signature is appended, and everything written so far is copied again. With a 6-byte topic the total is 1127 and just fits, so whether the guess holds depends on the length of the topic.

There is also a duplication that matters more than speed. encode_message writes from, data, seqno and topic in one order, and the fallback in signing_bytes writes the same four fields again from its own copy of that sequence. A receiver checks the signature over the fields in the order they arrive, so a change to one sequence and not the other would make locally signed messages fail verification at every peer. At present only a comment ties the two together.

The length of each body can be computed without building it, since every field is a tag, a varint length and a known number of bytes. The simplest way to use that would be a size function beside each encoding function. I reject it because each layout would then exist twice, and a condition such as the one that leaves out an empty signed_peer_record would have to be repeated correctly in both. A mismatch there would put a wrong length in front of a body and corrupt the frame.

Instead I state each layout once, as a function template over a sink, and run it with two sinks. FieldSizer adds up sizes and FieldWriter appends bytes. Both offer varint, bytes, text and message, where message takes a generic lambda that puts the nested fields. FieldWriter::message first runs the lambda over a FieldSizer to learn the length, writes the tag and the length, and then runs the same lambda over itself. The same conditions and loops therefore decide both the size and the bytes.

Another option is to leave a gap for the length and fill it in afterwards. A varint length has no fixed width, so the gap would either have to be padded, which changes the bytes, or the body would have to be shifted once its length is known. Non-minimal varints are also refused by read_uvarint, according to its declaration. Counting first avoids both problems.

Counting does repeat some work. A PeerInfo inside a PRUNE is sized once for the whole RPC and once more for each of the three nested messages that enclose or form it, so four times in all. This stays proportional to the nesting depth, because FieldSizer::message visits its body only once. Each visit reads the size of a vector or string and never its contents, which is much cheaper than copying a record four times.

The uvarint size is the one piece of arithmetic that has to be right. A uvarint carries seven bits per byte, so uvarint_size takes std::bit_width of value | 1 and rounds up to groups of seven. The value | 1 makes zero count as one byte, which is needed because the subscribe flag may be 0 and an empty data field has length 0. I make the function constexpr and put static_asserts beside it: 0 and 127 give 1, 128 gives 2, and the largest 64-bit value gives 10. The last case matters because backoff_seconds is a full 64-bit integer.

A small example shows that the bytes stay the same. For an RPC that holds only one GRAFT for the topic "ab", the present code builds a 4-byte b containing 0a 02 61 62. It wraps b into a 6-byte control body, and then wraps that into an 8-byte RPC, using three buffers. Under the new code, FieldSizer computes 4, then 6, then 8. One buffer reserves 8 bytes, and FieldWriter writes the RPC tag with length 6, the GRAFT tag with length 4, and then 0a 02 61 62. For the 1161-byte message above, encode_message reserves exactly 1161 and does not grow.

FieldWriter keeps calling pb::put_varint_field and pb::put_bytes_field for plain fields, so those bytes come from the same functions as today. Only the header of a nested message is new, and it uses append_uvarint with a tag from tag_of. append_field_raw computes that tag inline at the moment, so I have it call tag_of too, which leaves one definition of the tag in this code. I am relying on the pb functions writing a tag and a minimal varint as the protobuf wire format prescribes, and a test should pin that down.

Several edge cases have to survive. An IWANT with no ids still produces a field of length 0, because FieldWriter::message writes its header whatever the inner size is. data is still put unconditionally, an absent backoff is still distinct from a zero one, and a control message with no entries still adds no field to the RPC. In signing_bytes, the branch that copies signed_part stays as it is, so a received message is still checked over its fields as they arrived. Only the fallback changes: it appends put_signed_fields after the prefix and no longer needs a separate body.

The public functions keep their signatures and results. append_encoded_publish stays too, since gossipsub.cpp uses it to put an already encoded message into a frame. The copy made on that path remains, and it has a purpose, because the caller encodes the message separately before adding it to a frame. encode_rpc no longer needs that function, as it can write a message straight into the RPC.

Tests should compare encode_rpc with fixed byte strings for an RPC that holds all five control kinds, including a PRUNE with one peer that has a record, one peer without, and a backoff. Bodies of 127 and 128 bytes are worth covering, since the length prefix grows from one byte to two there and a sizing error would show. A large backoff checks the sizer against pb::put_varint_field. Finally, signing a message, encoding it, decoding it and calling validate_signed should still succeed, since that exercises the shared order of the signed fields from both ends.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes gossipsub RPCs as protobuf, builds and checks message signatures, and forms
- * message ids. Decoding parses each nested message with pb::parse and refuses known fields that
+ * message ids. Encoding states the fields of each message once, as a template over a sink: a
+ * FieldSizer counts the bytes first, so that a FieldWriter can write them straight into one output
+ * buffer. Decoding parses each nested message with pb::parse and refuses known fields that
  * have the wrong wire type or repeat where they must appear once; unknown field numbers are passed
  * over. decode_message also rebuilds the author-signed fields in received order into signed_part
  * and keeps the input in raw. signing_bytes prefers signed_part, so a received message is verified
@@ -9,7 +11,9 @@
  */
 #include "net/gossipsub_message.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include <sodium.h>
 
@@ -88,52 +92,134 @@
   return {};
 }
 
-void put_text(Bytes& out, std::uint32_t number, std::string_view s) { pb::put_bytes_field(out, number, as_bytes(s)); }
-
-void put_message(Bytes& out, std::uint32_t number, const Bytes& body) { pb::put_bytes_field(out, number, body); }
+// The bytes append_uvarint writes for a value: seven bits each, and one byte for zero.
+constexpr std::size_t uvarint_size(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(uvarint_size(0) == 1);
+static_assert(uvarint_size(127) == 1);
+static_assert(uvarint_size(128) == 2);
+static_assert(uvarint_size(std::numeric_limits<std::uint64_t>::max()) == 10);
+
+constexpr std::uint64_t tag_of(std::uint32_t number, pb::WireType type) {
+  return (static_cast<std::uint64_t>(number) << 3) | static_cast<std::uint64_t>(type);
+}
+
+// A sink that only adds up how many bytes the fields put into it would take. It has the same
+// members as FieldWriter, so one template describes a message for both.
+class FieldSizer {
+ public:
+  void varint(std::uint32_t number, std::uint64_t value) {
+    size_ += uvarint_size(tag_of(number, pb::WireType::Varint)) + uvarint_size(value);
+  }
+  void bytes(std::uint32_t number, std::span<const std::uint8_t> value) { add_len(number, value.size()); }
+  void text(std::uint32_t number, std::string_view s) { add_len(number, s.size()); }
+  template <class Body>
+  void message(std::uint32_t number, const Body& body) {
+    FieldSizer inner;
+    body(inner);
+    add_len(number, inner.size_);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  void add_len(std::uint32_t number, std::size_t len) {
+    size_ += uvarint_size(tag_of(number, pb::WireType::Len)) + uvarint_size(len) + len;
+  }
+
+  std::size_t size_ = 0;
+};
+
+// A sink that appends the fields put into it to a buffer.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& out) : out_(out) {}
+
+  void varint(std::uint32_t number, std::uint64_t value) { pb::put_varint_field(out_, number, value); }
+  void bytes(std::uint32_t number, std::span<const std::uint8_t> value) { pb::put_bytes_field(out_, number, value); }
+  void text(std::uint32_t number, std::string_view s) { pb::put_bytes_field(out_, number, as_bytes(s)); }
+  // The length goes before the nested fields, so body runs over a FieldSizer first and then over
+  // this writer. It must put the same fields both times.
+  template <class Body>
+  void message(std::uint32_t number, const Body& body) {
+    FieldSizer inner;
+    body(inner);
+    append_uvarint(out_, tag_of(number, pb::WireType::Len));
+    append_uvarint(out_, inner.size());
+    body(*this);
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// Appends the fields that body puts into its sink, after making room for exactly their size.
+template <class Body>
+void append_fields(Bytes& out, const Body& body) {
+  FieldSizer sizer;
+  body(sizer);
+  out.reserve(out.size() + sizer.size());
+  FieldWriter writer(out);
+  body(writer);
+}
 
 // Each entry becomes one nested length-delimited field. All IHAVE entries come first, then IWANT,
 // GRAFT, PRUNE and IDONTWANT, and an empty control message encodes to no bytes.
-Bytes encode_control(const ControlMessage& c) {
-  Bytes out;
+template <class Sink>
+void put_control(Sink& out, const ControlMessage& c) {
   for (const auto& ih : c.ihave) {
-    Bytes b;
-    put_text(b, TOPIC_ID, ih.topic);
-    for (const auto& id : ih.message_ids) pb::put_bytes_field(b, IHAVE_IDS, id);
-    put_message(out, CTL_IHAVE, b);
+    out.message(CTL_IHAVE, [&](auto& b) {
+      b.text(TOPIC_ID, ih.topic);
+      for (const auto& id : ih.message_ids) b.bytes(IHAVE_IDS, id);
+    });
   }
   for (const auto& iw : c.iwant) {
-    Bytes b;
-    for (const auto& id : iw.message_ids) pb::put_bytes_field(b, IWANT_IDS, id);
-    put_message(out, CTL_IWANT, b);
+    out.message(CTL_IWANT, [&](auto& b) {
+      for (const auto& id : iw.message_ids) b.bytes(IWANT_IDS, id);
+    });
   }
   for (const auto& g : c.graft) {
-    Bytes b;
-    put_text(b, TOPIC_ID, g.topic);
-    put_message(out, CTL_GRAFT, b);
+    out.message(CTL_GRAFT, [&](auto& b) { b.text(TOPIC_ID, g.topic); });
   }
   for (const auto& p : c.prune) {
-    Bytes b;
-    put_text(b, TOPIC_ID, p.topic);
-    for (const auto& peer : p.peers) {
-      Bytes pi;
-      pb::put_bytes_field(pi, PEER_ID, peer.peer_id);
-      // An empty record is left out, so the decoder sees no record field and leaves
-      // signed_peer_record empty.
-      if (!peer.signed_peer_record.empty()) pb::put_bytes_field(pi, PEER_RECORD, peer.signed_peer_record);
-      put_message(b, PRUNE_PEERS, pi);
-    }
-    // The backoff is written only when present, which lets decode_prune tell an absent backoff
-    // from zero.
-    if (p.backoff_seconds) pb::put_varint_field(b, PRUNE_BACKOFF, *p.backoff_seconds);
-    put_message(out, CTL_PRUNE, b);
+    out.message(CTL_PRUNE, [&](auto& b) {
+      b.text(TOPIC_ID, p.topic);
+      for (const auto& peer : p.peers) {
+        b.message(PRUNE_PEERS, [&](auto& pi) {
+          pi.bytes(PEER_ID, peer.peer_id);
+          // An empty record is left out, so the decoder sees no record field and leaves
+          // signed_peer_record empty.
+          if (!peer.signed_peer_record.empty()) pi.bytes(PEER_RECORD, peer.signed_peer_record);
+        });
+      }
+      // The backoff is written only when present, which lets decode_prune tell an absent backoff
+      // from zero.
+      if (p.backoff_seconds) b.varint(PRUNE_BACKOFF, *p.backoff_seconds);
+    });
   }
   for (const auto& d : c.idontwant) {
-    Bytes b;
-    for (const auto& id : d.message_ids) pb::put_bytes_field(b, IWANT_IDS, id);
-    put_message(out, CTL_IDONTWANT, b);
-  }
-  return out;
+    out.message(CTL_IDONTWANT, [&](auto& b) {
+      for (const auto& id : d.message_ids) b.bytes(IWANT_IDS, id);
+    });
+  }
+}
+
+// The fields an author signs, in the one order used both to send and to sign a message built
+// here. data is written even when empty.
+template <class Sink>
+void put_signed_fields(Sink& out, const Message& m) {
+  if (m.from) out.bytes(MSG_FROM, *m.from);
+  out.bytes(MSG_DATA, m.data);
+  if (m.seqno) out.bytes(MSG_SEQNO, *m.seqno);
+  out.text(MSG_TOPIC, m.topic);
+}
+
+// A whole message: the signed fields, then signature and key, which the signature does not cover.
+template <class Sink>
+void put_message_fields(Sink& out, const Message& m) {
+  put_signed_fields(out, m);
+  if (m.signature) out.bytes(MSG_SIGNATURE, *m.signature);
+  if (m.key) out.bytes(MSG_KEY, *m.key);
 }
 
 // Collects every field with the given number as an id, in order. Other numbers are ignored, and an
@@ -257,7 +343,7 @@
 // wire type, so for topic field 4 it is 32 ORed with the type. A varint value follows for Varint,
 // a length and the bytes for Len, and other types append their stored bytes as they are.
 void append_field_raw(Bytes& out, const pb::Field& f) {
-  append_uvarint(out, (static_cast<std::uint64_t>(f.number) << 3) | static_cast<std::uint64_t>(f.type));
+  append_uvarint(out, tag_of(f.number, f.type));
   switch (f.type) {
     case pb::WireType::Varint:
       append_uvarint(out, f.varint);
@@ -272,18 +358,11 @@
 
 }  // namespace
 
-// Fields go out as from, data, seqno, topic, signature, key, the order signing_bytes uses when it
-// encodes afresh. data is written even when empty, and the reserve leaves 128 bytes for the other
-// fields.
+// Fields go out as from, data, seqno, topic, signature, key. The first four come from
+// put_signed_fields, which signing_bytes also uses when it encodes afresh.
 Bytes encode_message(const Message& m) {
   Bytes out;
-  out.reserve(m.data.size() + 128);
-  if (m.from) pb::put_bytes_field(out, MSG_FROM, *m.from);
-  pb::put_bytes_field(out, MSG_DATA, m.data);
-  if (m.seqno) pb::put_bytes_field(out, MSG_SEQNO, *m.seqno);
-  put_text(out, MSG_TOPIC, m.topic);
-  if (m.signature) pb::put_bytes_field(out, MSG_SIGNATURE, *m.signature);
-  if (m.key) pb::put_bytes_field(out, MSG_KEY, *m.key);
+  append_fields(out, [&](auto& w) { put_message_fields(w, m); });
   return out;
 }
 
@@ -293,16 +372,22 @@
 
 Bytes encode_rpc(const Rpc& rpc) {
   Bytes out;
-  for (const auto& s : rpc.subscriptions) {
-    Bytes b;
-    // The flag is always written, as 0 or 1.
-    pb::put_varint_field(b, SUB_SUBSCRIBE, s.subscribe ? 1 : 0);
-    put_text(b, SUB_TOPIC, s.topic);
-    put_message(out, RPC_SUBSCRIPTIONS, b);
-  }
-  for (const auto& m : rpc.publish) append_encoded_publish(out, encode_message(m));
-  // A control message that is absent or has no entries adds no field.
-  if (rpc.control && !rpc.control->empty()) put_message(out, RPC_CONTROL, encode_control(*rpc.control));
+  append_fields(out, [&](auto& w) {
+    for (const auto& s : rpc.subscriptions) {
+      w.message(RPC_SUBSCRIPTIONS, [&](auto& b) {
+        // The flag is always written, as 0 or 1.
+        b.varint(SUB_SUBSCRIBE, s.subscribe ? 1 : 0);
+        b.text(SUB_TOPIC, s.topic);
+      });
+    }
+    for (const auto& m : rpc.publish) {
+      w.message(RPC_PUBLISH, [&](auto& b) { put_message_fields(b, m); });
+    }
+    // A control message that is absent or has no entries adds no field.
+    if (rpc.control && !rpc.control->empty()) {
+      w.message(RPC_CONTROL, [&](auto& b) { put_control(b, *rpc.control); });
+    }
+  });
   return out;
 }
 
@@ -419,13 +504,8 @@
     return out;
   }
   // Without a decoded signed_part, as for a locally built message, the signed fields are encoded
-  // afresh in encode_message's order, with data always present.
-  Bytes body;
-  if (m.from) pb::put_bytes_field(body, MSG_FROM, *m.from);
-  pb::put_bytes_field(body, MSG_DATA, m.data);
-  if (m.seqno) pb::put_bytes_field(body, MSG_SEQNO, *m.seqno);
-  put_text(body, MSG_TOPIC, m.topic);
-  out.insert(out.end(), body.begin(), body.end());
+  // afresh after the prefix, by the same put_signed_fields that encode_message sends them with.
+  append_fields(out, [&](auto& w) { put_signed_fields(w, m); });
   return out;
 }
 
